Compact mode does not fit with the rest of the window state. Entered from full screen, it asks for the small size without leaving full screen. It also hides the channel list and never brings it back. Full screen can be switched on while compact mode stays on, and opening a library page leaves that page in a tiny undecorated window.

Leaving compact mode should give back the full screen and the channel list that it took away. Switching to full screen from the small window should end compact mode, and so should moving to any page other than live TV.

`toggle_compact_window` flips `app.ui.compact_window` and asks the window for a matching look. On the way in, it requests on top, no decorations, zoom 1.0 and an inner size of 400 by 225, and it sets `channel_list_shown` to false. On the way out, it requests the reverse for on top and decorations, and an inner size of 1280 by 720. Nothing about the earlier state is noted, so the way out has nothing to restore from.

Full screen is the clearest case. The function never asks `window_fullscreen`, so a full screen window is told to become 400 by 225 while it is still in full screen. Most desktops probably ignore an inner size in that state. The result would be a window that covers the monitor while the App believes that it is compact.

The channel list is the second case. Entering sets `channel_list_shown` to false, and the leaving branch does not mention it. A user who had the list open has to open it again by hand after every visit to compact mode.

The third case is the opposite order. `toggle_fullscreen` reads the window state and sets the opposite, without looking at `compact_window`. From the small window it therefore requests full screen while the flag, the on-top request and the missing decorations all remain. The player bars offer both toggles, and so do the key actions, so this sequence is easy to reach.

The fourth case is `set_screen`, which does not consider the window at all. Going from a playing title in the small window to the films page shows a library page at 400 by 225 with no title bar. The compact size suits a picture, and the picture plays on the live page, so `Page::Live` is the one page that should keep the mode.

All four cases have the same cause: compact mode is handled as a branch inside one toggle, while three functions need to begin or end it. I move the two halves into file-local functions, `enter_compact_window` and `end_compact_window`. The toggle then picks one of them, and both `toggle_fullscreen` and `set_screen` can end the mode with the same steps. Calling `toggle_compact_window` from `set_screen` would be shorter. However, it would close the second screen a second time when live TV is being left, and it would hide the fact that only one direction is ever wanted there.

The earlier state needs somewhere to live. A field in `UiState` would be the obvious home, but that means changing a header for something that no other code reads. The program drives one window from the GUI thread, so a single process-wide record, `BeforeCompact`, is enough. I hold it as a function-local static, the same form that `screen_services` uses for its fallback. Entering always overwrites the record, and ending takes it with `std::exchange`, which leaves the defaults behind.

Those defaults matter. Both fields of `BeforeCompact` start as false, which means that there is nothing to give back. If `compact_window` is true without `enter_compact_window` having run, as when a test sets the flag directly, ending the mode makes just the three window requests that it makes today. The weakness of a process-wide record is a second `App` in the same process that inherits a record the first one never used. That can probably happen only in tests, and a test that enters the mode itself is safe, because entering replaces both fields.

Order is important on both sides. On entry, full screen has to be switched off before the inner size is requested, otherwise the request meets the same obstacle as today. On exit, the 1280 by 720 request comes before full screen is switched on again, so that the normal window is the one to return to later. Whether a particular desktop applies the size correctly right after leaving full screen still has to be checked on a real window, since such requests may be handled asynchronously.

Take a window in full screen on the live page with the list shown. Today the first toggle makes no full screen request and ends with size 400 by 225 and `channel_list_shown` false. The second toggle ends with size 1280 by 720 and the list still hidden. With the new functions, the first toggle requests full screen off and then the same small window. The second requests 1280 by 720, sets `channel_list_shown` to true and requests full screen on.

Now take a window that was not in full screen, is compact now, and gets `toggle_fullscreen`. Today the only request is full screen on, and `compact_window` stays true. After the change, on top goes off, decorations come back, the size becomes 1280 by 720, and full screen is requested once at the end. The `full_screen` parameter of `end_compact_window` exists for this case: it is combined with the remembered value, so a window that was in full screen before is not asked twice.

There are a few edge cases. A window that does not report its state counts as not in full screen, which is how `toggle_fullscreen` already treats it, so on the default services entering makes no additional window request. If the desktop itself put the compact window into full screen, `full` is true and `toggle_fullscreen` only switches it off, as it does now, which returns to the small window. If the user opens the channel list while compact, ending the mode leaves it open, because the restoration only ever sets `channel_list_shown` to true.

In `set_screen`, the check comes directly after live TV is entered or left and before the series list is swapped. It does not depend on either of those, but a fixed place keeps the order easy to describe, and the comment at the top of the file must include the new step. The early return for an unchanged page stays in front, so asking for the current page does not touch the window. The inner size on exit remains 1280 by 720, because the screen services can set the size but offer no way to read it.

Tests should use a fake window that records its requests and reports full screen. They should pin the round trip from full screen with the list shown, and the same round trip with the list hidden, which must stay hidden. They should also cover full screen requested from compact mode, and a switch from live TV to the films page, which must clear `compact_window` and request decorations again. A switch to live TV while compact should leave the mode alone. With a window that is not in full screen, the order of requests on each toggle should match today's order exactly.

@@ -1,10 +1,14 @@
 /*
  * Moves the App from one page to another and carries over what belongs to the page left: the
  * playing channel's name, a title's watch progress and the series list that the section pages
- * replace. `set_screen` works in a fixed order: live TV is entered or left first, then the series
- * list is swapped, then navigation is reset, and the new page's loads start last, since they test
- * the lists and flags settled by then. The remembered channel name and `saved_series_list` hold
- * state from one switch to a later one.
+ * replace. `set_screen` works in a fixed order: live TV is entered or left first, then the compact
+ * window is ended unless the new page fits it, then the series list is swapped, then navigation is
+ * reset, and the new page's loads start last, since they test the lists and flags settled by then.
+ * The remembered channel name and `saved_series_list` hold state from one switch to a later one.
+ *
+ * It also holds the window modes. Compact and full screen exclude each other: entering compact mode
+ * leaves full screen, and asking for full screen ends compact mode. What compact mode took away
+ * (full screen, the channel list) is remembered until the mode ends and is given back then.
  */
 #include "nucleo/troca_tela.h"
 
@@ -34,6 +38,25 @@
     default:
       return false;
   }
+}
+
+// The compact window is made for the picture, which plays on the live page. The other pages are
+// lists and forms, too large for a small window without decorations.
+bool fits_compact_window(Page p) {
+  return p == Page::Live;
+}
+
+// What `enter_compact_window` took away, for `end_compact_window` to give back. The defaults mean
+// that there is nothing to give back.
+struct BeforeCompact {
+  bool full_screen = false;
+  bool channel_list_shown = false;
+};
+
+// One record for the whole process, as the program has one window. GUI thread only.
+BeforeCompact& before_compact() {
+  static BeforeCompact before;
+  return before;
 }
 
 bool section_page(Page p) {
@@ -131,6 +154,39 @@
   }
 }
 
+// Normal or full screen window to the small one: on top, without decorations, channel list hidden.
+void enter_compact_window(App& app, ScreenServices& sv) {
+  // Both fields are written on every entry, so a record left over from earlier never counts.
+  BeforeCompact& before = before_compact();
+  // A window that doesn't say counts as not in full screen, as in `toggle_fullscreen`.
+  before.full_screen = sv.window_fullscreen().value_or(false);
+  before.channel_list_shown = app.ui.channel_list_shown;
+
+  // Goes before the size below, which a window in full screen may ignore.
+  if (before.full_screen) sv.set_window_fullscreen(false);
+  app.ui.compact_window = true;
+  sv.set_window_on_top(true);
+  sv.set_window_decorated(false);
+  app.ui.channel_list_shown = false;
+  app.services.gui->set_zoom(1.0f);
+  sv.set_window_inner_size(400, 225);
+}
+
+// The small window back to the normal one, then to full screen when the window was in it before
+// compact mode or when `full_screen` asks for it.
+void end_compact_window(App& app, ScreenServices& sv, bool full_screen) {
+  // Taken out of the record, so nothing is given back twice.
+  BeforeCompact before = std::exchange(before_compact(), {});
+  app.ui.compact_window = false;
+  sv.set_window_on_top(false);
+  sv.set_window_decorated(true);
+  sv.set_window_inner_size(1280, 720);
+  // Only ever shows the list: one that the user opened in the compact window stays open.
+  if (before.channel_list_shown) app.ui.channel_list_shown = true;
+  // Comes after the size, so that the normal window is what full screen returns to later.
+  if (full_screen || before.full_screen) sv.set_window_fullscreen(true);
+}
+
 // Finds `name` in the live list.
 std::optional<uint64_t> row_of(const App& app, const std::string& name) {
   for (size_t r = 0; r < app.live.channels().size(); ++r)
@@ -151,6 +207,9 @@
   ScreenServices& sv = screen_services(app);
   if (page == Page::Live) enter_live_tv(app);
   if (page != Page::Live && old == Page::Live) leave_live_tv(app, sv);
+  // Live to Films in the small window gives the films page the window as it was before; a switch
+  // to the live page keeps the mode.
+  if (app.ui.compact_window && !fits_compact_window(page)) end_compact_window(app, sv, false);
 
   // Section pages borrow `series_list`, so the general list is parked on the way in and put back
   // on the way out. Series to Animes parks it; Animes to Doramas matches neither branch, so a
@@ -208,24 +267,21 @@
 void toggle_compact_window(App& app) {
   ScreenServices& sv = screen_services(app);
   close_second_screen(app);
-  // The mode before the flip: entering compact mode (`was` false) asks for on top true and
-  // decorations false, leaving it asks for the reverse.
-  bool was = app.ui.compact_window;
-  app.ui.compact_window = !was;
-  sv.set_window_on_top(!was);
-  sv.set_window_decorated(was);
-  if (!was) {
-    app.ui.channel_list_shown = false;
-    app.services.gui->set_zoom(1.0f);
-    sv.set_window_inner_size(400, 225);
-  } else {
-    sv.set_window_inner_size(1280, 720);
-  }
+  if (app.ui.compact_window)
+    end_compact_window(app, sv, false);
+  else
+    enter_compact_window(app, sv);
 }
 
 void toggle_fullscreen(App& app) {
   ScreenServices& sv = screen_services(app);
   bool full = sv.window_fullscreen().value_or(false);
+  // From the small window, full screen replaces compact mode instead of stretching it over the
+  // monitor. A compact window that the desktop itself put in full screen only leaves it, below.
+  if (app.ui.compact_window && !full) {
+    end_compact_window(app, sv, true);
+    return;
+  }
   sv.set_window_fullscreen(!full);
 }
 
